A call sign with a negative SSID, such as "NOCALL--5", puts an SSID byte below "0" in the block, which our own decoder then flags as out of range. Treat such an SSID as no SSID, just as one above 15 is treated, so that sent and decoded values agree.

AppendCallsign converts the rounded number to ssid and resets it to block::kSsidZero only when it exceeds block::kSsidMax. Nothing there handles a value below block::kSsidZero. Since leadingNumber accepts a sign, the second dash in "NOCALL--5" makes the number -5, and ssid becomes 43. readCallsign accepts only bytes from 48 to 63, so the encoder can produce a byte that the decoder rejects, although the header says that both directions agree by construction.

I want one definition of a valid SSID byte, used by both functions. A second comparison in AppendCallsign would also work, but it would repeat the two bounds that readCallsign already tests, and the present mismatch comes from exactly that kind of separate check. A small helper, isSsidByte, in the anonymous namespace holds both bounds. Refusing a negative SSID with a fault is another option, but an SSID above 15 already falls back silently to no SSID, so the same fallback is the consistent choice.

For "NOCALL--5", ssid is 43 under the present lines and 48 under the new ones. For "NOCALL--50" it is -2 today, which no byte can hold, so storing it probably ends in an overflow fault; with the fallback it also becomes 48, and that encoding no longer fails for this reason. "NOCALL-9" gives 57 and "NOCALL-16" falls back from 64 to 48, both before and after. The fallback runs after the conversion from rounded, so numbers refused before that point as too large are still refused.

In readCallsign the helper expresses the same two comparisons, so the flag and the "-n" suffix keep their present results. A test should pin byte 48 for SSIDs of -1, -5 and -50, and check that readCallsign then reports ssidInRange as true with no suffix. It should also cover 0, 15 and 16, so that both ends of the valid range are fixed. The write-back text probably has no suffix for negative SSIDs already, which the same test can confirm.

@@ -50,6 +50,12 @@
 long codeOf(QChar ch) {
     const auto code = cp1252Code(ch);
     return code ? static_cast<long>(*code) : static_cast<long>(ch.unicode()) + 256;
+}
+
+// The SSID byte runs from "0" to "?" (48 to 63). The encoder and the decoder share this test, so
+// no byte written by the one is out of range for the other.
+bool isSsidByte(long value) {
+    return value >= block::kSsidZero && value <= block::kSsidMax;
 }
 
 QChar charAt(const ConfigBlock& block, int offset) {
@@ -110,9 +116,10 @@
                                 .arg(printable(trimmed.mid(dash + 1))));
         }
         ssid = static_cast<long>(rounded);
-        // An SSID above 15 falls back to byte 48, no SSID, and is then left out of the write-back
-        // too.
-        if (ssid > block::kSsidMax) {
+        // An SSID below 0 or above 15 falls back to byte 48, no SSID, and is then left out of the
+        // write-back too. A negative one comes from a second dash, e.g. "NOCALL--5", which would
+        // otherwise give byte 43.
+        if (!isSsidByte(ssid)) {
             ssid = block::kSsidZero;
         }
         call = trimmed.left(dash);
@@ -166,7 +173,7 @@
     DecodedCallsign decoded{trimBlanks(call), false};
     const int ssidAt = offset + block::kCallLength;
     const int ssid = block[static_cast<std::size_t>(ssidAt)];
-    decoded.ssidInRange = ssid >= block::kSsidZero && ssid <= block::kSsidMax;
+    decoded.ssidInRange = isSsidByte(ssid);
     if (decoded.ssidInRange && ssid > block::kSsidZero) {
         decoded.text += QStringLiteral("-%1").arg(ssid - block::kSsidZero);
     }
